The recording tests feed frames, annotations, time marks and timed breaks, but none of them reports lost samples to the recording. If the mark for a loss were missing, misplaced or carried a wrong sample count, these tests would still pass, and a gap in the signal would look like continuous data. Please cover it: a loss during a recording must be in the file straight away, with its time of day and approximate sample count, between the frames on either side. A loss reported before the start, after the close or after a failed file must leave no trace.

TRecording has two entry points for the analyzer link: RecordMessage for a frame and RecordDataLost for a number of lost samples. The comment at the top of this test file lists what is written and read back as the header, annotations, time marks and timed breaks. Lost data is not in that list, and no test here calls RecordDataLost. The gap is therefore in the tests; I have no sign that the recording itself is wrong.

It is worth closing because of what the mark is for. The declaration says that a loss is written as '!', 'T' with the time of day and 'C' with the text "Analyzer data lost: about N samples", while a recording runs and is not suspended. Playback and the signal export rely on that record to tell the user that the signal has a hole. If the mark went missing or landed after the wrong frame, the samples on both sides would read as one unbroken stretch.

I want a test of its own rather than more calls in the existing test for order. That test probably depends on exact record positions already, so three more records in the middle would shift its indices and blur what it is about. A separate test can follow the life of one recording and mention losses at each stage: before the start, twice while it runs, and after the close.

The main sequence is one frame, a loss of 250 samples at 10:00:07, two frames, a loss of 1200 samples at 10:00:12, and one more frame. With the five header records in front, the record types must read "!TJIH", "W", "!TC", "WW", "!TC", "W". Having different numbers of frames between the marks means that a mark written one frame early or late changes the string. The counters 1 to 4 then confirm that the frames themselves are intact and in order.

The type string alone would accept a mark with a wrong time or count, so the contents need checking too. The first mark's 'T' record is at index 7 and must hold "10:00:07"; the second is at index 12 and must hold "10:00:12". The comment texts must be exactly "Analyzer data lost: about 250 samples" and "Analyzer data lost: about 1200 samples". Two different counts rule out a fixed or stale number. I leave zero, negative and single-sample losses out, because the declaration does not say how those are worded or whether they are written.

The file must also hold the mark at once, not only after Close. A recording writes into a ".part" file until it is closed, and each record goes out with its own write, so that a killed program leaves everything recorded so far. Right after the first loss the test therefore reads the ".part" file and expects "!TJIH", "W", "!TC", while RecordCount must be 5 + 1 + 3, that is 9.

The calls outside a recording use counts of their own, 10 before the start and 20 after the close. If either leaked into the file, its number would show up in the list of comment texts and say which call was at fault. After the early call RecordCount must be 0. After the late one the folder must contain just run.zrp, so no new ".part" file has appeared either. The view must not have been asked to tell anything, and the report must be empty, since a loss of data is not a failure of the file.

A recording stopped by a failing file is a different way to have none running, and the failure test already checks that a frame fed afterwards goes nowhere and that RecordCount is 0. I put a loss of 250 samples right after that frame, so the same RecordCount check covers both. Once the saved file is read back, its list of comments must be empty. This applies to each case of that test's table, whether the disk is full or the rename fails.

Both tests need the texts of the 'C' records, so a small helper, CommentsIn, belongs beside CountersIn in the unnamed namespace. It picks the records of type drtComments and takes field 0 of each through GetRecordField, which returns the text up to its NUL. Comparing whole vectors also catches a surplus comment, which a check at a fixed index would miss. The comment at the top of the file has to mention lost samples as well, or it would no longer describe what is tested.

I considered a loss mark that is itself the write that fails on a full disk, and a loss that falls when a timed break is due. Neither outcome is spelled out by the declarations: the first leaves open how much of the mark survives, the second whether the break is written before it. I would have to check the implementation before pinning those down, so I leave them out. Nothing changes outside the tests, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The recording without a window: frames fed in as the link hands them
-// over, the header, annotations, time marks and timed breaks written into a
-// data file in a folder of the test's own and read back; a file that fails
-// stops the recording and is told once, outside the receive path.
+// over, the header, annotations, time marks, timed breaks and the places of
+// lost samples written into a data file in a folder of the test's own and
+// read back; a file that fails stops the recording and is told once, outside
+// the receive path.
 #include "workbench/Recording.h"
 
 #include "tests/support/DialogAnswers.h"
@@ -56,6 +57,16 @@
         if (R.RecordType == drtWaveform)
             Counters.push_back(CounterOf(R));
     return Counters;
+}
+
+// The texts of the comment records, in their order.
+std::vector<std::string> CommentsIn(const std::vector<TDataFileRecord>& Records)
+{
+    std::vector<std::string> Comments;
+    for (const TDataFileRecord& R : Records)
+        if (R.RecordType == drtComments)
+            Comments.push_back(GetRecordField(R.Payload, 0));
+    return Comments;
 }
 
 const TDateTime TenOClock = EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0);
@@ -106,6 +117,47 @@
     EXPECT_EQ(GetRecordField(Records[9].Payload, 0), "valve");
     EXPECT_EQ(GetRecordField(Records[9].Payload, 1), "changed");
     EXPECT_EQ(GetRecordField(Records[12].Payload, 0), "10:00:07");
+    EXPECT_EQ(CountersIn(Records), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(View.ToldLater, 0);
+    EXPECT_EQ(Recording.Report(), "");
+}
+
+// Where samples were lost the file says so at once: a marker, the time of
+// day and about how many, between the frames before the loss and those after
+// it. A loss told before the start or after the close goes nowhere.
+TEST(RecordingAlone, LostSamplesAreMarkedBetweenTheFramesAroundThem)
+{
+    TTempDir Dir("ozrec");
+    const std::string FileName = Dir / "run.zrp";
+    WallClock Clock(TenOClock);
+    CountingView View;
+    TRecording Recording;
+    Recording.SetView(&View);
+
+    Recording.RecordDataLost(10);
+    EXPECT_EQ(Recording.RecordCount(), 0);
+    ASSERT_TRUE(Start(Recording, FileName));
+    Feed(Recording, 1);
+    Clock.Set(TenOClock + EncodeTime(0, 0, 7, 0));
+    Recording.RecordDataLost(250);
+    EXPECT_EQ(Recording.RecordCount(), 5 + 1 + 3);
+    // A program killed now would leave the mark in the file.
+    EXPECT_EQ(TypesOf(ReadDataFile(PartFilesIn(Dir.Path()).at(0))), "!TJIH" "W" "!TC");
+    Feed(Recording, 2);
+    Feed(Recording, 3);
+    Clock.Set(TenOClock + EncodeTime(0, 0, 12, 0));
+    Recording.RecordDataLost(1200);
+    Feed(Recording, 4);
+    Recording.Close();
+    Recording.RecordDataLost(20);
+
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"run.zrp"});
+    const auto Records = ReadDataFile(FileName);
+    ASSERT_EQ(TypesOf(Records), "!TJIH" "W" "!TC" "WW" "!TC" "W");
+    EXPECT_EQ(GetRecordField(Records[7].Payload, 0), "10:00:07");
+    EXPECT_EQ(GetRecordField(Records[12].Payload, 0), "10:00:12");
+    EXPECT_EQ(CommentsIn(Records), (std::vector<std::string>{"Analyzer data lost: about 250 samples",
+                                                             "Analyzer data lost: about 1200 samples"}));
     EXPECT_EQ(CountersIn(Records), (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(View.ToldLater, 0);
     EXPECT_EQ(Recording.Report(), "");
@@ -226,6 +278,7 @@
         EXPECT_EQ(View.ToldLater, 1);
         EXPECT_EQ(Answers.MessageTexts(), std::vector<std::string>{});   // not in the receive path
         Feed(Recording, ++Fed);   // goes nowhere
+        Recording.RecordDataLost(250);   // nor does a loss told now
         EXPECT_EQ(Recording.RecordCount(), 0);
 
         const std::string Report = Recording.Report();
@@ -242,6 +295,7 @@
         const auto Records = ReadDataFile(Saved);
         EXPECT_EQ(std::filesystem::file_size(Saved), Records.size() * TDataFileRecord::Size);
         EXPECT_EQ(TypesOf(Records).substr(0, 5), "!TJIH");
+        EXPECT_EQ(CommentsIn(Records), std::vector<std::string>{});
         const std::vector<uint16_t> Counters = CountersIn(Records);
         ASSERT_FALSE(Counters.empty());
         for (size_t i = 0; i < Counters.size(); ++i)
